When `quorvant plot` goes wrong or draws less than the file's copies would suggest, stderr says too little. A bad figure is always called "incomplete", whether it is empty, is not a PNG or lacks its end. A missing gnuplot gives only the system error. A partial figure that cannot be deleted stays behind unmentioned. Copies without a curve or a drift velocity, and absent K0 and cross section labels, also pass unmentioned. Please have the command report each of these on stderr, as extra lines, so that users can find the cause. Existing messages and exit codes must stay as they are.

The check on the finished picture is `is_whole_png`, which folds several different findings into one bool. It returns false when the file cannot be opened, when it is too short, when the signature is wrong and when the IEND chunk is not at the end. The caller can therefore print only one sentence, "wrote an incomplete figure (is the disk full?)", and the user is pointed at the disk even when gnuplot produced something that was never a PNG.

The function already knows the difference at the moment it fails, so the cheapest fix is to let it say so. I replace it with `png_defect`, which returns a short phrase describing the defect, or an empty string for a whole image. An enum plus a table of texts is the other option, but there is one caller and it only prints the result, so a string is enough.

The acceptance rule must not move. The present code seeks to 12 bytes before the end and requires `ftell` to give at least 8, which means a file of at least 20 bytes. The new code takes the size from the end of the file and reads the tail only when the size is at least `sizeof head + sizeof tail`, which is the same 20. The signature and end chunk comparisons stay exact, so a picture that passes today still passes.

Take a file of 0 bytes. Today the first `fread` returns 0, the function gives false, and the user reads only the "incomplete" sentence. Now the same sentence is followed by "quorvant: the figure it wrote is empty". That fits a full disk well, and the user no longer has to guess whether anything reached the file.

Take next a file of 30 bytes of plain text, as a wrapper script might leave. Today it gets the same sentence with the same question about the disk. Now the second line says that the figure "has 30 bytes and does not start with the whole PNG signature", which points to the program or its terminal and away from the disk. A real PNG cut at 4096 bytes is instead reported as having 4096 bytes and no image end chunk (IEND) at its end.

Short files need care. A file of 5 bytes cannot fill `head`, so `head_read` is false and the phrase about the whole signature is still true, even if those 5 bytes are the start of a PNG. A file of 19 bytes with a good signature fails the size test for the tail and is reported as lacking the end chunk. Neither case reads before the start of the file.

A file that cannot be read back is a different matter from a bad picture. When `fopen` fails I add the `strerror` text, because `errno` is fresh there. When a later read or seek fails, several calls have run since, so I only say that the file cannot be read back and do not quote an `errno` that may belong to another call.

The next weak spot is the start failure. With `--gnuplot` left at its default and no gnuplot installed, the user sees "cannot start gnuplot: No such file or directory", which can be mistaken for a complaint about the result file. When `start_error` is `ENOENT`, I add one line that says to install gnuplot or give its path with `--gnuplot`. Other errors, such as a permission problem, already describe themselves, and installing the program would be the wrong advice for them.

The deletion of the temporary goes through an `std::error_code` called `ignored`, and it really is ignored. If the folder has become read-only, a partial file stays beside the figure and nothing tells the user. A small helper, `remove_partial_figure`, does the deletion and reports a failure with the file's name and the reason. `std::filesystem::remove` does not treat a missing file as an error, so the usual case where gnuplot never started prints nothing extra.

I call that helper after the main message in each failing branch, so that the cause comes first and the leftover file second. Moving the deletion behind the `fprintf` calls is harmless to the start error, because `start_error` is copied from `errno` right after `run_gnuplot` returns. The `TrackedTemporary` also lives through these branches, so the file is still recorded for the signal handlers while the messages are printed.

The last group concerns figures that are drawn but are thinner than expected. `DriftCurves` carries `drawn`, the number of copies with at least one point, and `convergence`, which has an entry for each copy with a drift velocity. Comparing both with `copies` shows how many copies are missing from each part of the figure. For 8 copies with `drawn` equal to 6, nothing is said today; now a line says that 2 of the 8 copies have no point to draw. An empty `labels` gets its own line, since the figure then has no K0 or cross section to show.

I print these notes before gnuplot runs and not after the figure is in place. If no copy has a point, gnuplot probably complains about an empty plot, and the note then explains that failure in advance. They go to stderr, so a stand-in such as `cat`, which probably echoes the script to standard output, still gives clean output there. They do not change the exit code, because a partial figure is still a valid answer to the request.

I keep the existing sentences word for word and put the new information on lines of its own. Scripts or tests may search stderr for the current texts, and rewriting the "incomplete figure" message would break them for little gain. The return values in the failing branches also stay `kExitHostError`. Nothing outside this file has to change: `add_plot_command` and `plot_command`, which the main program calls, keep their signatures.

Tests can use small stand-in programs for gnuplot. One that writes an empty file, one that writes text and one that writes a cut PNG to the output named in the script should each give the old sentence plus the matching second line, with exit code 1. A program name that does not exist should give the hint about `--gnuplot`. A result file whose copies all have points and drift velocities, with its summary present, should print none of the new notes, and one with a copy without points should report the right count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "analysis/drift_curves.hpp"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Says on stderr, one line each, what the figure of source will lack: copies
+// without a curve, copies left out of the convergence, the summary's labels.
+void report_gaps(const DriftCurves& curves, const std::string& source) {
+  const long long copies = static_cast<long long>(curves.copies);
+  const long long without_curve = copies - static_cast<long long>(curves.drawn);
+  const long long without_drift = copies - static_cast<long long>(curves.convergence.size());
+  if (without_curve > 0) {
+    std::fprintf(stderr, "quorvant: %s: %lld of %lld copies have no point to draw; the figure shows no curve for them\n",
+                 source.c_str(), without_curve, copies);
+  }
+  if (without_drift > 0) {
+    std::fprintf(stderr,
+                 "quorvant: %s: %lld of %lld copies have no drift velocity after the burn-in; the cumulative mean "
+                 "leaves them out\n",
+                 source.c_str(), without_drift, copies);
+  }
+  if (curves.labels.empty()) {
+    std::fprintf(stderr, "quorvant: %s gives no K0 and no cross section; the figure is drawn without them\n",
+                 source.c_str());
+  }
+}
+
 bool has_png_extension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -37,20 +60,41 @@
   return extension == ".png";
 }
 
-// Whether the file is a whole PNG image: the signature first and the image
+// What keeps the file from being a whole PNG image, worded to follow "the
+// figure"; empty for a whole one, which has the signature first and the image
 // end chunk (IEND, length 0, its fixed checksum) last. gnuplot reports no
 // failed write (a full disk), so a cut-off picture is caught here.
-bool is_whole_png(const std::string& path) {
+std::string png_defect(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::string("cannot be read back: ") + std::strerror(errno);
   unsigned char head[8] = {}, tail[12] = {};
-  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head && std::fseek(f, -12, SEEK_END) == 0 &&
-                     std::ftell(f) >= 8 && std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
-                     std::memcmp(head, kSignature, sizeof head) == 0 && std::memcmp(tail, kEnd, sizeof tail) == 0;
+  const bool head_read = std::fread(head, 1, sizeof head, f) == sizeof head;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const bool tail_read = size >= static_cast<long>(sizeof head + sizeof tail) && std::fseek(f, -12, SEEK_END) == 0 &&
+                         std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+  const bool read_failed = size < 0 || std::ferror(f) != 0;
   std::fclose(f);
-  return whole;
+  if (read_failed) return "cannot be read back";
+  if (size == 0) return "is empty";
+  const std::string has_bytes = "has " + std::to_string(size) + " bytes and ";
+  if (!head_read || std::memcmp(head, kSignature, sizeof head) != 0)
+    return has_bytes + "does not start with the whole PNG signature";
+  if (!tail_read || std::memcmp(tail, kEnd, sizeof tail) != 0)
+    return has_bytes + "no image end chunk (IEND) at its end";
+  return "";
+}
+
+// Removes what a failed gnuplot left under the temporary name, if anything;
+// a file that cannot be removed is named on stderr.
+void remove_partial_figure(const std::string& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    std::fprintf(stderr, "quorvant: cannot remove the partial figure '%s' (%s)\n", temporary.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
       std::fprintf(stderr, "quorvant: %s holds no ion copies to plot\n", options.results_path.c_str());
       return kExitBadInput;
     }
+    // Before gnuplot runs: a gap may be the reason why it fails.
+    report_gaps(curves, options.results_path);
     // gnuplot draws under a temporary name beside the figure, which replaces
     // the figure only once gnuplot has succeeded: a failure midway leaves an
     // existing figure as it was.
@@ -116,14 +162,18 @@
     const int status = run_gnuplot(options.gnuplot, script);
     const int start_error = errno;
     std::error_code ignored;
-    if (status != 0) std::filesystem::remove(temporary, ignored);
     if (status < 0) {
       std::fprintf(stderr, "quorvant: cannot start %s: %s\n", options.gnuplot.c_str(), std::strerror(start_error));
+      if (start_error == ENOENT) {
+        std::fprintf(stderr, "quorvant: plotting needs gnuplot: install it, or give its path with --gnuplot\n");
+      }
+      remove_partial_figure(temporary);
       return kExitHostError;
     }
     if (status != 0) {
       std::fprintf(stderr, "quorvant: %s failed (exit status %d); no figure was drawn\n", options.gnuplot.c_str(),
                    status);
+      remove_partial_figure(temporary);
       return kExitHostError;
     }
     if (!std::filesystem::exists(temporary, ignored)) {
@@ -132,10 +182,12 @@
                    options.output_path.c_str());
       return kExitSuccess;
     }
-    if (!is_whole_png(temporary)) {
-      std::filesystem::remove(temporary, ignored);
+    const std::string defect = png_defect(temporary);
+    if (!defect.empty()) {
       std::fprintf(stderr, "quorvant: %s wrote an incomplete figure (is the disk full?); '%s' is unchanged\n",
                    options.gnuplot.c_str(), options.output_path.c_str());
+      std::fprintf(stderr, "quorvant: the figure it wrote %s\n", defect.c_str());
+      remove_partial_figure(temporary);
       return kExitHostError;
     }
     install_temporary(temporary, options.output_path);
